The sensor limits of the SMBus chips are tied together purely by position. The common ranges, the three chip tables and the arrays in SMB_Monitor::Configure must all list the eight sensors in the same order, and only comments say so. A moved row compiles and gives a sensor another one's scale, limits or extra bits. Every table row should state which sensor it belongs to. A missing or repeated sensor, a full scale that does not exceed its range, or colliding extra bits should stop the build. What the monitor does at run time must stay as it is.

The limits of a sensor come from two sources. cSMBRanges holds minimum, maximum and nominal value, which are common to all chips, and each chip has its own array of SMB_SensorLimits with the full scale and the place of the extra bits. Configure walks an index from 0 to 7, takes entry index from both, and hands the combination to a sensor that it picks from one of two further arrays. So the sensor order is written down five times: once for the ranges, three times for the chips and once, split in two, in Configure.

Nothing in the language checks that these five lists agree. The comment above cSMBRanges says that a sensor moved there has to move in the chip tables and in Configure as well, and that sentence is the only safeguard. The rows themselves are bare numbers: {127, 0x77, 6, 2} and {127, 0x77, 4, 2} differ in one digit, and only their position says which is the board temperature and which the ASIC temperature.

An example shows how quiet a mistake would be. Suppose the first two rows of the chip table without extended registers change places. The code still compiles, and Configure passes full scale 6.64 instead of 4.38 to m3V3, together with the correct range of 3.25 to 3.6. The header says that the scale comes from the full-scale value, so a true 3.3 V would probably be shown as about 5.0 V, and the rail would be out of range although the hardware is fine.

The remedy I want is that each row names its sensor and that position stops mattering in the tables. I introduce an enumeration ESMBSensor whose order is the one that Configure already documents for its argument: 3.3 V, 5 V, 12 V, CPU I/O, CPU core, then the CPU, board and ASIC temperatures. NominalRange gets an mSensor field, and a chip row becomes a pair of an ESMBSensor and the existing SMB_SensorLimits.

SMB_SensorLimits and the signature of Configure are declared in the header, and I leave both alone. Adding a sensor field to that struct would be the more direct way, but it would change a shared declaration for something that matters just to these tables. Instead, a constexpr function MakeChipTable takes the named rows and sorts them into a plain array of eight SMB_SensorLimits, indexed by ESMBSensor. The constructors pass that array to Configure, which accepts it with its present type.

Because the tables are constexpr, MakeChipTable runs in the compiler, and a throw reached there makes the initialiser ill-formed. That gives me validation without any cost or new failure path at run time. I considered separate static_assert lines after each table, which would allow the same checks. However, somebody who adds a fourth chip could forget them, whereas a table built by MakeChipTable cannot avoid being checked.

The first check is completeness. The parameter is a reference to an array of exactly eSMBSensor_Count rows, so a ninth row does not compile. If a row is left out, the array is filled up with a zero row, which names eSMBSensor_3V3 a second time. A second row for any sensor is refused, because the entry it would fill already has a positive full scale. With eight rows and no repetition, each sensor has exactly one.

The ranges need the same guarantee. RangeOf searches cSMBRanges for the named sensor and throws when there is no match. MakeChipTable calls it for every row, hence for every sensor, and cSMBRanges also has eSMBSensor_Count entries, so a missing or doubled range is found during compilation. Configure uses RangeOf again at run time, and by then the throw is unreachable for the eight sensors. The search through eight entries happens only while the limits are set, so its cost does not matter.

The second check compares the two tables with each other: the sensor's maximum has to lie below the chip's full scale. Otherwise the upper limit would sit at the end of what the chip can report or beyond it, and an excess could hardly be seen. The current values all pass; the closest voltage is 3.6 against 4.38. The check also catches the earlier mistake in its new form. If somebody exchanges the numbers of the 3.3 V and 5 V rows but leaves the names, the 5 V row has 5.5 against 4.38, and the build stops.

The third group concerns the extra bits. A sensor's bits have to lie inside one byte, and an extended register has to be given exactly when the bit count is not zero. Two sensors must also not claim the same bits of the same register. Take the CPU core row {2.997, 0x76, 2, 2} and mistype the position as 0. It then describes bits 0 and 1 of 0x76, which already belong to CPU I/O through {3.3267, 0x76, 0, 2}. Today this compiles; with the new check both rows give the mask 0x03 for register 0x76, and compilation fails.

The checks have a limit that I accept. If the bit positions of two sensors in the same register are exchanged under correct names, the table is still consistent, and no rule can tell that it is wrong. The name beside the numbers at least lets a reader compare the row with the data sheet without counting positions.

In Configure the two pointer arrays exist because voltages and temperatures are different types, and the test index < 5 chooses between them. A generic lambda that takes the sensor and its ESMBSensor removes both. Each call then shows the member and its name side by side, as in setLimits(m12V, eSMBSensor_12V). I keep the eight calls in the present order, because every SetLimits call writes limit registers and the sequence on the bus should not change.

The values must be carried over exactly, so I check every row against its old index. Entry 5 is the CPU temperature, entry 6 the board and entry 7 the ASIC; this is the place where a slip is easiest, since all three have full scale 127. On the second chip they use positions 2, 6 and 4 of register 0x77, on the third position 0 of 0x85, position 4 of 0x85 and position 0 of 0x86. The loop in Configure that clears the interrupt status is unaffected.

The build itself is the test for the table rules, since a broken table does not compile. For the run-time side, a test with a simulated bus should pin the low and high limit bytes written for each of the eight sensors on each of the three chips, and the order of those writes. It should also read a value with extra bits set for each sensor of the two chips that have them. Such a test must give the same answers before and after, which is the whole claim of this work.

@@ -77,38 +77,114 @@
     return inText.Pad(inWidth);
 }
 
-// The limits of each sensor, in the order of SMB_Monitor::Configure.
+// The sensors in the order of SMB_Monitor::Configure, whose argument is indexed by these.
+enum ESMBSensor : int32_t
+{
+    eSMBSensor_3V3,
+    eSMBSensor_5V,
+    eSMBSensor_12V,
+    eSMBSensor_CPUIO,
+    eSMBSensor_CPUCore,
+    eSMBSensor_CPUTemp,
+    eSMBSensor_MBTemp,
+    eSMBSensor_ASICTemp,
+    eSMBSensor_Count
+};
+
+// The limits of one sensor, the same on all three chips.
 struct NominalRange
 {
+    ESMBSensor mSensor;
     double mMin;
     double mMax;
     double mNominal;
 };
-// Paired by index with the three chip tables below: a sensor moved here has to move in those and
-// in the arrays of Configure.
-constexpr NominalRange cSMBRanges[8] = {
-    {3.25, 3.6, 3.3}, {4.5, 5.5, 5.0}, {10.5, 13.5, 12.0}, {1.2, 1.8, 1.5},
-    {1.2, 1.7, 1.5},  {0, 75, 45},     {0, 65, 40},        {0, 65, 35},
+// One row to a sensor, in any order: RangeOf finds it by name.
+constexpr NominalRange cSMBRanges[eSMBSensor_Count] = {
+    {eSMBSensor_3V3, 3.25, 3.6, 3.3},    {eSMBSensor_5V, 4.5, 5.5, 5.0},
+    {eSMBSensor_12V, 10.5, 13.5, 12.0},  {eSMBSensor_CPUIO, 1.2, 1.8, 1.5},
+    {eSMBSensor_CPUCore, 1.2, 1.7, 1.5}, {eSMBSensor_CPUTemp, 0, 75, 45},
+    {eSMBSensor_MBTemp, 0, 65, 40},      {eSMBSensor_ASICTemp, 0, 65, 35},
 };
 
+// MakeChipTable looks every sensor up while compiling, so the throw is never reached at run time.
+constexpr const NominalRange& RangeOf(ESMBSensor inSensor)
+{
+    for (const NominalRange& range : cSMBRanges)
+        if (range.mSensor == inSensor)
+            return range;
+    throw "A sensor has no range.";
+}
+
+// One row of a chip table.
+struct ChipRow
+{
+    ESMBSensor mSensor;
+    SMB_SensorLimits mLimits;
+};
+
+// A chip's limits, indexed by ESMBSensor as Configure takes them.
+struct ChipTable
+{
+    SMB_SensorLimits mLimits[eSMBSensor_Count];
+};
+
+// The bits of its extended register that a sensor uses.
+constexpr uint32_t ExtraBits(const SMB_SensorLimits& inLimits)
+{
+    return ((1u << inLimits.mBitCount) - 1) << inLimits.mBitPosition;
+}
+
+// Sorts a chip's rows by sensor and checks them. It serves constexpr tables alone, where a throw
+// that is reached stops the compilation.
+constexpr ChipTable MakeChipTable(const ChipRow (&inRows)[eSMBSensor_Count])
+{
+    ChipTable table{};
+    for (const ChipRow& row : inRows)
+    {
+        const SMB_SensorLimits& limits = row.mLimits;
+        SMB_SensorLimits& entry = table.mLimits[row.mSensor];
+        // There are as many rows as sensors, so a second row for one leaves another without any.
+        if (entry.mFullScale > 0)
+            throw "Two rows name the same sensor.";
+        // With a maximum at full scale or beyond, a reading could hardly exceed it.
+        if (RangeOf(row.mSensor).mMax >= limits.mFullScale)
+            throw "The full scale does not cover the sensor's range.";
+        if (ExtraBits(limits) > 0xFF || (limits.mExtendedRegister != 0) != (limits.mBitCount != 0))
+            throw "The extra bits do not fit their extended register.";
+        for (const ChipRow& other : inRows)
+            if (&other != &row && other.mLimits.mExtendedRegister == limits.mExtendedRegister &&
+                (ExtraBits(other.mLimits) & ExtraBits(limits)) != 0)
+                throw "Two sensors claim the same extra bits.";
+        entry = limits;
+    }
+    return table;
+}
+
 // clang-format off
-constexpr SMB_SensorLimits cLM85Limits[8] = {
-    {4.38, 0, 0, 0}, {6.64, 0, 0, 0}, {16.0, 0, 0, 0}, {3.32, 0, 0, 0},
-    {3.0, 0, 0, 0},  {127, 0, 0, 0},  {127, 0, 0, 0},  {127, 0, 0, 0},
-};
+constexpr ChipTable cLM85Limits = MakeChipTable({
+    {eSMBSensor_3V3, {4.38, 0, 0, 0}},    {eSMBSensor_5V, {6.64, 0, 0, 0}},
+    {eSMBSensor_12V, {16.0, 0, 0, 0}},    {eSMBSensor_CPUIO, {3.32, 0, 0, 0}},
+    {eSMBSensor_CPUCore, {3.0, 0, 0, 0}}, {eSMBSensor_CPUTemp, {127, 0, 0, 0}},
+    {eSMBSensor_MBTemp, {127, 0, 0, 0}},  {eSMBSensor_ASICTemp, {127, 0, 0, 0}},
+});
 // Full scale, extended register, position and number of the extra bits. One extended register
 // serves several sensors: 0x76 holds two bits each for the 3.3 V, 5 V, CPU I/O and CPU core
 // inputs.
-constexpr SMB_SensorLimits cADM1027Limits[8] = {
-    {4.3957, 0x76, 4, 2}, {6.6634, 0x76, 6, 2}, {15.9843, 0x77, 0, 2}, {3.3267, 0x76, 0, 2},
-    {2.997, 0x76, 2, 2},  {127, 0x77, 2, 2},    {127, 0x77, 6, 2},     {127, 0x77, 4, 2},
-};
+constexpr ChipTable cADM1027Limits = MakeChipTable({
+    {eSMBSensor_3V3, {4.3957, 0x76, 4, 2}},    {eSMBSensor_5V, {6.6634, 0x76, 6, 2}},
+    {eSMBSensor_12V, {15.9843, 0x77, 0, 2}},   {eSMBSensor_CPUIO, {3.3267, 0x76, 0, 2}},
+    {eSMBSensor_CPUCore, {2.997, 0x76, 2, 2}}, {eSMBSensor_CPUTemp, {127, 0x77, 2, 2}},
+    {eSMBSensor_MBTemp, {127, 0x77, 6, 2}},    {eSMBSensor_ASICTemp, {127, 0x77, 4, 2}},
+});
 // Four extra bits per sensor, two sensors to a register: 0x88 holds those of the 3.3 V input in
 // its upper half and those of the CPU core in its lower half.
-constexpr SMB_SensorLimits cEMC6D102Limits[8] = {
-    {4.38, 0x88, 4, 4}, {6.64, 0x87, 4, 4}, {16.0, 0x86, 4, 4}, {3.32, 0x87, 0, 4},
-    {3.0, 0x88, 0, 4},  {127, 0x85, 0, 4},  {127, 0x85, 4, 4},  {127, 0x86, 0, 4},
-};
+constexpr ChipTable cEMC6D102Limits = MakeChipTable({
+    {eSMBSensor_3V3, {4.38, 0x88, 4, 4}},    {eSMBSensor_5V, {6.64, 0x87, 4, 4}},
+    {eSMBSensor_12V, {16.0, 0x86, 4, 4}},    {eSMBSensor_CPUIO, {3.32, 0x87, 0, 4}},
+    {eSMBSensor_CPUCore, {3.0, 0x88, 0, 4}}, {eSMBSensor_CPUTemp, {127, 0x85, 0, 4}},
+    {eSMBSensor_MBTemp, {127, 0x85, 4, 4}},  {eSMBSensor_ASICTemp, {127, 0x86, 0, 4}},
+});
 // clang-format on
 } // namespace
 
@@ -362,23 +438,23 @@
 
 void SMB_Monitor::Configure(const SMB_SensorLimits (&inLimits)[8])
 {
-    // The order of these two arrays is that of the limit tables: entries 0 to 4 are the voltages,
-    // 5 to 7 the temperatures.
-    SMB_Sensor<uint32_t>* voltages[] = {&m3V3, &m5V, &m12V, &mCPUIO, &mCPUCore};
-    SMB_Sensor<int32_t>* temperatures[] = {&mCPUTemp, &mMBTemp, &mASICTemp};
-    for (int32_t index = 0; index < 8; ++index)
-    {
-        const SMB_SensorLimits& limits = inLimits[index];
-        const NominalRange& range = cSMBRanges[index];
-        if (index < 5)
-            voltages[index]->SetLimits(range.mMin, range.mMax, range.mNominal, limits.mFullScale,
-                                       limits.mExtendedRegister, limits.mBitPosition,
-                                       limits.mBitCount);
-        else
-            temperatures[index - 5]->SetLimits(range.mMin, range.mMax, range.mNominal,
-                                               limits.mFullScale, limits.mExtendedRegister,
-                                               limits.mBitPosition, limits.mBitCount);
-    }
+    // Generic, because voltages and temperatures are sensors of different types.
+    const auto setLimits = [&inLimits](auto& ioSensor, ESMBSensor inSensor)
+    {
+        const SMB_SensorLimits& limits = inLimits[inSensor];
+        const NominalRange& range = RangeOf(inSensor);
+        ioSensor.SetLimits(range.mMin, range.mMax, range.mNominal, limits.mFullScale,
+                           limits.mExtendedRegister, limits.mBitPosition, limits.mBitCount);
+    };
+    // The order of these calls is the order in which the chip's limit registers are written.
+    setLimits(m3V3, eSMBSensor_3V3);
+    setLimits(m5V, eSMBSensor_5V);
+    setLimits(m12V, eSMBSensor_12V);
+    setLimits(mCPUIO, eSMBSensor_CPUIO);
+    setLimits(mCPUCore, eSMBSensor_CPUCore);
+    setLimits(mCPUTemp, eSMBSensor_CPUTemp);
+    setLimits(mMBTemp, eSMBSensor_MBTemp);
+    setLimits(mASICTemp, eSMBSensor_ASICTemp);
     // Reads both status registers until they are clear, so that alerts raised before the new
     // limits are not counted by the first Poll. Three passes at most, because a sensor really out
     // of range would keep its bit set; a failed read ends it too.
@@ -546,7 +622,7 @@
 
 SMB_LM85::SMB_LM85(uint8_t inAddress, const char* inName) : SMB_Monitor(inAddress), mName(inName)
 {
-    Configure(cLM85Limits);
+    Configure(cLM85Limits.mLimits);
 }
 
 SMB_Monitor* SMB_LM85::Create(uint8_t inAddress, uint8_t inCompany, uint8_t inRevision)
@@ -561,7 +637,7 @@
 
 SMB_ADM1027::SMB_ADM1027(uint8_t inAddress) : SMB_Monitor(inAddress)
 {
-    Configure(cADM1027Limits);
+    Configure(cADM1027Limits.mLimits);
 }
 
 SMB_Monitor* SMB_ADM1027::Create(uint8_t inAddress, uint8_t inCompany, uint8_t inRevision)
@@ -579,7 +655,7 @@
 {
     // Runs in the derived constructor, when the base and its sensors are complete; Configure
     // writes to the chip straight away.
-    Configure(cEMC6D102Limits);
+    Configure(cEMC6D102Limits.mLimits);
 }
 
 SMB_Monitor* SMB_EMC6D102::Create(uint8_t inAddress, uint8_t inCompany, uint8_t inRevision)
